A page whose timers are always due can lock the user out. Any other message between two timers, such as the WM_PAINT a timer causes, restarts the count that decides when GetMessageW asks the display for input, so a key press may never get in. The picture suffers too, because GetMessageW presents the screen only when nothing is ready.

Loops on GetMessageW should show the screen and ask for input at regular points while timers stay due, sooner when the timers run slowly. Time spent waiting for input should start the count afresh. Message order should stay as it is.

The weakness is in how CountTaken decides that timers have had enough. It adds one to tTimersInARow for a WM_TIMER and sets it to zero for any other message. Only when the counter reaches kTimersPerTurn, which is 16, does it call WaitForInput with the current time as the deadline, so that the display can hand over input without blocking. The rule therefore needs 16 timers with nothing at all between them.

An ordinary animation breaks that rule. Suppose one timer is always due, and its handler invalidates part of a window. TakeNext tries TakePaintMessage before TakeDueTimer, so the loop returns WM_TIMER, WM_PAINT, WM_TIMER, WM_PAINT and so on. The counter goes 1, 0, 1, 0 and never gets near 16. TakeNext always finds something, so the waiting part of GetMessageW is not reached either, and the display is not asked for input for as long as this goes on. A timer handler that posts a message has the same effect.

The second half of the problem is the screen. GetMessageW calls PresentIfChanged only after TakeNext has found nothing. In the animation above the windows do get their WM_PAINT and draw, but this loop does not tell the display about it while timers remain due. Even when the counter does reach 16, CountTaken asks for input and does not present.

What should be counted is the number of timers taken since the display was last asked, whatever else came in between. I keep that in a small TimerTurn struct, one per thread as the counter is now. Paint, input and posted messages leave it alone. It starts again in two cases: when the loop interrupts the timers to ask the display, and when GetMessageW comes back from a real wait.

A count alone is still coarse when each timer is slow. Sixteen handlers of 50 ms each add up to 800 ms before a key press is looked at. So a turn also ends once kTurnMs, 100 ms, has passed since its first timer was taken. The time is read from CurrentClock, like the due times. A handler that is already running cannot be cut short, so the bound applies between timers and not inside one.

With the new lines, take the animation again and say a timer and its paint together need 30 ms. Timers are taken at 0, 30, 60 and 90 ms, and taken goes from 1 to 4 because WM_PAINT does not reset it. At 120 ms the next timer is due, 120 is not less than 0 + 100, and IsOver is true. The loop presents, asks the display, and only then goes on. If the handlers take almost no time, the count decides instead, and the interruption falls before the seventeenth timer.

I also move the moment of asking. Today CountTaken runs after the sixteenth timer has been removed from the queue, so input that arrives then still waits for that timer's handler. InterruptTimers runs while the next timer is still in the queue, and GetMessageW then starts its loop over. Whatever the display brought in is therefore taken ahead of the timer, by the same order of sources as before. A quit request made during the call gets the same benefit.

This needs the timer step to be separate from the rest of TakeNext. TakeBeforeTimers keeps posted messages, quit, input and paint in their present order, and TakeTimer follows it in both GetMessageW and PeekMessageW. The split also gives a good moment to present: the loop gets to InterruptTimers only when no window that the filter accepts has a WM_PAINT to take. The frame shown is then a finished one, not one with parts still waiting to be painted.

The simpler repair would be to stop resetting the counter on WM_PAINT. That would still miss handlers that post messages, would leave the screen unpresented, and would treat sixteen slow timers like sixteen quick ones. Another possibility is to let input overtake posted messages after a while. I decide against it, because TranslateMessage posts WM_CHAR, and a later key overtaking a character still in the queue could change what the user types. The header also promises posted messages first. A handler that keeps reposting to itself can therefore still hold everything up, and I leave that outside this work.

InterruptTimers acts only if a timer accepted by the filter is due now. Without that condition, a turn that has ended would cause a needless request just before the ordinary wait. It sets tTurn to a fresh value before calling the display, so the following pass cannot interrupt again at once, and the loop cannot spin. When there is no display it returns false and the timers simply carry on.

The result of WaitForInput stays ignored at this point, as it is in CountTaken. A display with no more input to give still leaves the timers to run, and GetMessageW answers WM_QUIT for that reason only after the ordinary wait returns false. Restarting the turn after that wait also corrects a small oddity. A single timer firing once a second currently builds up to 16 across its waits and causes one extra request, although the display has been asked before every firing. Under the new lines, taken is back at 0 each time.

PeekMessageW keeps its contract: it does not wait, ask the display or present. Timers it removes do count towards the turn, so a handler that drains the queue with PeekMessageW brings the next request in GetMessageW closer. With PM_NOREMOVE nothing is counted, since the timer stays where it is. The program has several callers that drain with PeekMessageW, and they get the same messages in the same order.

Headless runs need some care, because their virtual clock moves only when told to. If it stands still between waits, the 100 ms bound cannot end a turn there and only the count can, which keeps such runs reproducible. They may present once more than today when over 16 timers are due at one instant. A test that counts presentations in that situation would have to be checked. I write the time comparison as now >= startedAt + kTurnMs, so that a clock installed later with a smaller value does not wrap around in a subtraction.

Tests should use a fake display that counts Present and injects a key from WaitForInput, together with a timer that is always due and whose handler invalidates its window. The key has to arrive after at most 16 timers, and Present has to have been called by then if the window's pixels changed. A second case moves the clock by 30 ms per round and expects the request before the fifth timer. A third lets one timer fire more than 16 times with a wait before each firing, and expects no request beyond those waits. A last one checks that timers continue when WaitForInput answers false during an interruption.

@@ -1,4 +1,7 @@
 #include "platform/win/MessageLoop.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/win/Clock.h"
 #include "platform/win/Compositor.h"
@@ -13,38 +16,72 @@
 
 namespace {
 
-// Timers due at once are handed out this many in a row at most; then the
-// display is asked for input without waiting before the next one, so that
-// a page keeping many timers due never holds up a key press.
+// Timers that stay due are handed out in turns of this many at most.
+// Before the next turn the screen is shown and the display is asked for
+// input without waiting, so that a page keeping its timers due, whether or
+// not it paints in between, holds up neither a key press nor its picture.
 constexpr int kTimersPerTurn = 16;
-thread_local int tTimersInARow = 0;
+// A turn of slow timers ends once this long has passed since its first.
+constexpr uint64_t kTurnMs = 100;
 
-void CountTaken(const MSG& msg) {
-  tTimersInARow = msg.message == WM_TIMER ? tTimersInARow + 1 : 0;
-  if (tTimersInARow < kTimersPerTurn) {
-    return;
+// The timers taken since the display was last asked for input.
+struct TimerTurn {
+  int taken = 0;
+  uint64_t startedAt = 0;
+
+  void Count(uint64_t now) {
+    if (taken++ == 0) {
+      startedAt = now;
+    }
   }
-  tTimersInARow = 0;
-  if (Display* display = CurrentDisplay()) {
-    // A display with no more input to give still leaves the timers to run.
-    (void)display->WaitForInput(CurrentClock().NowMs());
+  [[nodiscard]] bool IsOver(uint64_t now) const {
+    return taken >= kTimersPerTurn || (taken > 0 && now >= startedAt + kTurnMs);
   }
-}
+};
+thread_local TimerTurn tTurn;
 
 // A quit request comes after the messages posted before it but before
 // input, painting and timers: a page whose timers are always due (each
 // run of a script taking as long as its interval) must not keep the
 // program from ending.
-bool TakeNext(MSG& msg, const MessageFilter& filter, bool remove) {
+bool TakeBeforeTimers(MSG& msg, const MessageFilter& filter, bool remove) {
   WindowManager::Get().CollectRetired();
   MessageQueue& queue = MessageQueue::Get();
   bool found = queue.TakePosted(msg, filter, remove) || queue.TakeQuit(msg, remove) ||
-               TakeInputMessage(msg, filter, remove) || TakePaintMessage(msg, filter) ||
-               queue.TakeDueTimer(CurrentClock().NowMs(), msg, filter, remove);
+               TakeInputMessage(msg, filter, remove) || TakePaintMessage(msg, filter);
   if (found) {
     msg.time = static_cast<DWORD>(CurrentClock().NowMs());
   }
   return found;
+}
+
+// For when TakeBeforeTimers finds nothing.
+bool TakeTimer(MSG& msg, const MessageFilter& filter, bool remove) {
+  uint64_t now = CurrentClock().NowMs();
+  if (!MessageQueue::Get().TakeDueTimer(now, msg, filter, remove)) {
+    return false;
+  }
+  msg.time = static_cast<DWORD>(now);
+  if (remove) {
+    tTurn.Count(now);
+  }
+  return true;
+}
+
+// When a timer is due but the turn is over, shows the screen and asks the
+// display for input first. True when it did: what came goes before timers.
+bool InterruptTimers(const MessageFilter& filter) {
+  uint64_t now = CurrentClock().NowMs();
+  std::optional<uint64_t> due = MessageQueue::Get().NextTimerDue(filter);
+  Display* display = CurrentDisplay();
+  if (display == nullptr || !tTurn.IsOver(now) || !due.has_value() || *due > now) {
+    return false;
+  }
+  tTurn = TimerTurn{};
+  PresentIfChanged();
+  // A display with no more input to give still leaves the timers to run.
+  (void)display->WaitForInput(now);
+  return true;
 }
 
 }  // namespace
@@ -56,9 +93,14 @@
   }
   MessageFilter filter{window, first, last};
   for (;;) {
-    if (TakeNext(*msg, filter, true)) {
-      CountTaken(*msg);
+    if (TakeBeforeTimers(*msg, filter, true)) {
       return msg->message == WM_QUIT ? FALSE : TRUE;
+    }
+    if (InterruptTimers(filter)) {
+      continue;
+    }
+    if (TakeTimer(*msg, filter, true)) {
+      return TRUE;
     }
     PresentIfChanged();
     // Only timers this loop can take may wake it: waiting for another
@@ -66,6 +108,8 @@
     std::optional<uint64_t> deadline = MessageQueue::Get().NextTimerDue(filter);
     Display* display = CurrentDisplay();
     bool more = display != nullptr ? display->WaitForInput(deadline) : MessageQueue::Get().WaitForPost(deadline);
+    // The display has just had its say, so the timers start a new turn.
+    tTurn = TimerTurn{};
     if (!more) {
       *msg = MSG{nullptr, WM_QUIT, 0, 0, static_cast<DWORD>(CurrentClock().NowMs()), {}};
       return FALSE;
@@ -78,7 +122,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return TakeNext(*msg, MessageFilter{window, first, last}, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+  MessageFilter filter{window, first, last};
+  bool remove = (removeFlags & PM_REMOVE) != 0;
+  return TakeBeforeTimers(*msg, filter, remove) || TakeTimer(*msg, filter, remove) ? TRUE : FALSE;
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
